showAboutBox spells out the plug-in grid cell by cell in the middle of assembling the text column, and the header row repeats the same pair of label placements as the plug-in rows. Separate building that grid from assembling the column, and state the two-column row layout once, so that the function is easier to follow and the rows cannot drift apart. The box must look exactly as it does now.

In showAboutBox, the text column gets a bold "Loaded plugins:" label, then a run of statements that builds pluginGrid, and only then the addLayout call that puts the grid into the column. The grid code needs nothing from the column or the box. It still sits between two steps of the column's assembly, with its own row counter as a local variable of the whole function. The header also writes the pair "label in column 0, label in column 1" with literal row 0, and the loop writes the same pair again with row, which has to start at 1 to match the header.

I move the grid into a function of its own, createPluginGrid, in the unnamed namespace next to versionText. Inside it, a small lambda addRow places a name and a version in the current row and advances the counter. The header becomes the first addRow call, so the counter can start at 0 and no separate start value has to agree with the header. I keep an explicit counter instead of asking the grid for rowCount(), because an empty QGridLayout probably already reports one row, which would shift the header down. A lambda is enough here, since nothing else needs to add such rows.

The move also removes a small awkwardness. In showAboutBox the call has to be written ::versionText(info), because the function's own versionText parameter hides the helper. In createPluginGrid no such parameter exists, so the plain name works. On the other hand, the two header texts need AboutStudio::tr instead of tr, as versionText already does. That keeps them in the same translation context, so existing translations still apply.

Take one loaded plug-in named "Flash" with major version 2 and minor version 10. Today row 0 holds "Plugin Name" and "Version", and row 1 holds "Flash" and "2.10". With addRow, the header call fills row 0 and raises row to 1, and the loop then fills row 1 with the same two texts. With no plug-ins loaded, both forms leave just the header row. The grid is still created without a parent and handed to textColumn->addLayout at the same point, after the bold label, so ownership and order do not change.

I considered sharing a prepared list of rows with keyPressEvent, which appends the plug-ins to the copied text itself. That path needs text and not labels, and versionText already gives both places the same version format, so I leave it alone. The comment about the copy key skipping layout items stays true and stays beside the addLayout call. A test should pin down the header in row 0, the first plug-in in row 1, and a minor version of 10 shown as "2.10". It would probably have to inspect the open box, because createPluginGrid is local to this source file.

@@ -48,6 +48,23 @@
 {
     // The version parts are bytes; as numbers, not as characters.
     return AboutStudio::tr("%1.%2").arg(uint(info->majorVersion())).arg(uint(info->minorVersion()));
+}
+
+// The loaded plug-ins, one per row below a header row: the name, then the version.
+QGridLayout *createPluginGrid()
+{
+    auto *grid = new QGridLayout;
+    int row = 0;
+    const auto addRow = [grid, &row](const QString &name, const QString &version) {
+        grid->addWidget(new QLabel(name), row, 0);
+        grid->addWidget(new QLabel(version), row, 1);
+        ++row;
+    };
+
+    addRow(AboutStudio::tr("Plugin Name"), AboutStudio::tr("Version"));
+    for (const PluginInfo *info : WidgetFactory::pluginInfos())
+        addRow(info->pluginName(), versionText(info));
+    return grid;
 }
 
 } // namespace
@@ -102,18 +119,9 @@
     textColumn->addWidget(new QLabel);
     textColumn->addWidget(createBoldLabel(tr("Loaded plugins:"), 110));
 
-    auto *pluginGrid = new QGridLayout;
-    pluginGrid->addWidget(new QLabel(tr("Plugin Name")), 0, 0);
-    pluginGrid->addWidget(new QLabel(tr("Version")), 0, 1);
-    int row = 1;
-    for (const PluginInfo *info : WidgetFactory::pluginInfos()) {
-        pluginGrid->addWidget(new QLabel(info->pluginName()), row, 0);
-        pluginGrid->addWidget(new QLabel(::versionText(info)), row, 1);
-        ++row;
-    }
     // The grid sits in the column as a layout item, and the copy key's label loop skips such
     // items, so keyPressEvent appends the plug-ins itself.
-    textColumn->addLayout(pluginGrid);
+    textColumn->addLayout(createPluginGrid());
 
     textColumn->addWidget(new QLabel);
     textColumn->addWidget(createBoldLabel(tr("Projects used"), 110));
